Some faulty input passes through the bank import helpers as if it were sound. "12元50" is read as 1250. An impossible date such as "32/01/2024" decides a file's day and month order, and "13/45" counts as a date that only lacks its year. An impossible month in the preamble hides a proper statement month after it, and a fully masked card number is returned as a card number. A column mapping may also use one column as date and amount, or as expense and income. Such input should be refused or passed over, and a clashing mapping should name both roles, so that wrong entries do not slip in silently.

These helpers turn loosely written bank text into typed values, and their results are trusted by the import. A refusal is cheap, because the user sees that something was not understood. A plausible wrong value is expensive, because it looks like any other row. The cases here share that weakness: the text or the mapping has no sound reading, and the present code gives it one.

The amount is the clearest case. The loop over 元, ¥ and $ removes those symbols wherever they stand. That is right for "¥1,234.50" and "88元", where the symbol sits at an edge of the number. For "12元50" it joins the two halves, so Money::fromString receives "1250" and the result is 1250 yuan where the writer most likely meant 12.50. The cause is that the removal does not look at what surrounds the symbol.

I could read such a text as 12.50 by treating the symbol as a decimal point, but a slip such as "1$23" has the same shape and would then become a different wrong amount. Refusing is the honest answer, and parseAmountText already returns nothing for what it cannot read. So I test for one or more symbols with a digit on both sides before the loop runs. With that, "12元50" gives nothing, while "88元" still gives 88. A symbol next to a sign, as in "-¥88.00", has no digit on its left and is still dropped as before.

The day and month order has a similar problem. revealsDayFirst only compares the two captured numbers with 12, and the first number wins. For "32/01/2024" it sees 32 > 12 and returns true, although there is no day 32. For "13/25" it also returns true, although neither order gives a month. The import asks this of date cells in order to learn how the file writes dates, so one mistyped cell can probably influence how other, ambiguous cells are read.

I considered adding upper bounds of 31 to those comparisons, but that would still let "30/02/2024" claim day first. The real question is whether the text is a date in exactly one of the two orders, and parseDate can already answer that. If both orders work, as for "05/03", nothing is settled. If neither works, the cell is broken and settles nothing either. With this rule "13/01/2024" is still true and "01/13" is still false, while "32/01/2024", "13/25" and "30/02/2024" all give nothing.

Dates without a year need a statement month before parseDate can judge them, so the helper passes December 2024. yearInStatement moves a month to the year before only when it is later than the statement month, and no real month is later than December. Every real year-less date therefore falls in 2024, and because 2024 is a leap year, "02/29" passes too. A nominal month 13 would be moved to 2023, but it is impossible in any year, so that does no harm.

isYearless can rest on the same helper. Today it accepts "13/45" because the short pattern matches and the year group is empty, and it accepts "1月5日" followed by any text because the Chinese pattern is anchored only at the start. The import asks this question about a date text in an else-if branch, probably to explain why the date was not read. Telling the user that the year is missing would be misleading when no year could make the date valid.

The better definition is that the text does not read without a statement month but does read with one, in at least one order. "01/05" and "1月5日 12:00" meet it. "13/45" fails it, because neither order gives a date even with the month supplied. A date with its own year fails it as well, since the statement month makes no difference there. This ties the answer to what parseDate does, so the two cannot drift apart the way two separate patterns can.

The cost is small. revealsDayFirst keeps its shortPattern check first, so a file of ISO dates still pays for one match per cell, and only short dates are parsed twice. isYearless parses up to four times, which is acceptable for a handful of regular expressions on a short string.

In the preamble, statementMonthIn accepts any one or two digits as the month and uses the first match. For a line such as "编号 2024-99 账单 2024年05月" it settles on 2024 and 99, which gives an invalid QDate, and the proper month later in the line is never tried. If the pattern itself admits only months 1 to 12, the search continues by itself and finds May 2024. "2024-13" cannot be cut down to month 1 either, because the lookahead still forbids a following digit. A text that holds only "2024年13月" gives an invalid date, as it does now.

cardNumberIn has the same kind of gap. Its character class admits digits and mask marks alike, so "卡号: **** ****" returns "**** ****", which identifies no card. A lookahead that demands a digit somewhere after the leading marks, blanks and dashes solves this in the pattern. Because the capture is greedy over the same characters, the digit found there lies inside the captured number. "卡号: 6225 **** 1234" is returned as written.

The mapping check also accepts what cannot work. ColumnMapping::problem reports a missing date and a missing amount, but with date and amount both at column 0 it returns nothing. One might expect every row to fail then, yet a compact date such as "20240503" is also a plain number, so it could be imported as an amount of over twenty million yuan. I add a comparison of both date roles with the three amount roles, and of expense with income. The message names the two roles, for example “交易日期”和“金额”不能选择同一列!. I leave the column number out, because the command line and the dialog may count columns differently. The two existing messages keep their text and come first. Other sharing, such as description and remark on one column, can be deliberate and stays accepted, and roles at -1 are not compared as equal.

Tests should pin both sides of each rule. "12元50" gives nothing and "88元" gives 88. "32/01/2024" and "30/02/2024" leave the order open, while "13/01/2024" and "01/13" still settle it. "02/29" and "1月5日 12:00" are year-less and "13/45" is not. The preamble with 2024-99 before 2024年05月 gives May 2024, and a card number made only of mask marks gives an empty string. For the mapping, date with amount, postDate with income and expense with income should each be named on a shared column, and a mapping without any date should still report the missing date first.

@@ -5,7 +5,8 @@
  * lists tried by case-insensitive substring match. Most helpers first normalize to NFKC, so
  * full-width digits and punctuation read as ASCII. Dates without a year, and the day or month
  * order of short dates, come from the caller's DateReading; a yearless date is read only when its
- * statement month is valid.
+ * statement month is valid. Text without a sound reading, such as "12元50", "32/01/2024" or a
+ * statement month 13, yields nothing instead of a guess, so the caller can report it.
  */
 #include "importfields.h"
 
@@ -103,7 +104,12 @@
         if (!read.currency.isEmpty())
             text.remove(match.capturedStart(), match.capturedLength());
     }
-    // Bare symbols are dropped wherever they stand, so "¥1,234.50" and "88元" keep only the number.
+    // A symbol between two digits may stand for the decimal point ("12元50") or be a slip; dropping
+    // it would join the digits to 1250, so such a text is refused.
+    static const QRegularExpression splitDigits(u"\\d[元¥$]+\\d"_s);
+    if (splitDigits.match(text).hasMatch())
+        return std::nullopt;
+    // Elsewhere bare symbols are dropped, so "¥1,234.50" and "88元" keep only the number.
     for (const QString &mark : { u"元"_s, u"¥"_s, u"$"_s })
         text.remove(mark);
     // Accounting styles put the minus after the amount or the amount in parentheses; either
@@ -173,6 +179,15 @@
 {
     // Statement 2024-01: month 12 gives 2023, month 1 gives 2024.
     return month > statementMonth.month() ? statementMonth.year() - 1 : statementMonth.year();
+}
+
+// Whether a text is a real date when read in the given order, with a statement month supplied for
+// the texts that lack a year.
+bool isDateInOrder(const QString &text, bool dayFirst)
+{
+    // No month lies after December, so each year-less date falls in 2024, a leap year: "02/29"
+    // passes.
+    return parseDate(text, { .dayFirst = dayFirst, .statementMonth = QDate(2024, 12, 1) }).isValid();
 }
 
 } // namespace
@@ -240,25 +255,30 @@
 
 std::optional<bool> revealsDayFirst(const QString &text)
 {
-    const auto match = shortPattern().match(normalized(text));
-    if (!match.hasMatch())
-        return std::nullopt;
-    // "13/01/2024": 13 cannot be a month, so day first; "01/13" gives month first; "05/03" settles
-    // nothing.
-    if (match.captured(1).toInt() > 12)
-        return true;
-    if (match.captured(2).toInt() > 12)
-        return false;
-    return std::nullopt;
+    // Only short dates depend on the order; every other form is left out before it is parsed.
+    if (!shortPattern().match(normalized(text)).hasMatch())
+        return std::nullopt;
+    const bool readsMonthFirst = isDateInOrder(text, false);
+    const bool readsDayFirst = isDateInOrder(text, true);
+    // A date in both orders ("05/03") settles nothing, and neither does a text that is a date in
+    // none ("32/01/2024", "30/02/2024"): a broken cell must not decide how the file is read.
+    if (readsMonthFirst == readsDayFirst)
+        return std::nullopt;
+    // "13/01/2024": 13 cannot be a month, so day first; "01/13" gives month first.
+    return readsDayFirst;
 }
 
 bool isYearless(const QString &text)
 {
-    const QString date = normalized(text);
-    static const QRegularExpression chinese(u"^\\d{1,2}月\\d{1,2}日"_s);
-    const auto match = shortPattern().match(date);
-    // The Chinese form is anchored only at the start, so "1月5日 12:00" counts too.
-    return (match.hasMatch() && match.captured(3).isEmpty()) || chinese.match(date).hasMatch();
+    // The year is all that is missing when the text is no date by itself but becomes one with a
+    // statement month, in either order. "1月5日 12:00" counts; "13/45" does not, since no year
+    // makes it a date.
+    for (const bool dayFirst : { false, true }) {
+        const DateReading withoutMonth { .dayFirst = dayFirst, .statementMonth = QDate() };
+        if (!parseDate(text, withoutMonth).isValid() && isDateInOrder(text, dayFirst))
+            return true;
+    }
+    return false;
 }
 
 std::optional<RowKind> creditKindOf(const QString &text)
@@ -295,10 +315,11 @@
 QDate statementMonthIn(const QString &text)
 {
     static const QRegularExpression month(
-        u"(?<!\\d)((?:19|20)\\d{2})\\s*(?:年\\s*|[-/.])(\\d{1,2})(?:\\s*月|(?![-/.\\d]))"_s);
+        u"(?<!\\d)((?:19|20)\\d{2})\\s*(?:年\\s*|[-/.])(0?[1-9]|1[0-2])(?:\\s*月|(?![-/.\\d]))"_s);
     // The lookbehind rejects a digit before the year and the final lookahead rejects "2024-01-15",
-    // so only a year and month standing alone, or closed by 月, are taken; month 13 gives an
-    // invalid QDate.
+    // so only a year and month standing alone, or closed by 月, are taken. The pattern admits
+    // months 1 to 12 only, so a number such as "2024-99" is passed over and a proper month after it
+    // is still found.
     const auto match = month.match(text);
     if (!match.hasMatch())
         return {};
@@ -308,9 +329,10 @@
 QString cardNumberIn(const QString &text)
 {
     // The number must be at least five characters of digits, mask marks (*, x, X), blanks and
-    // dashes, starting and ending with a digit or mask mark.
+    // dashes, starting and ending with a digit or mask mark. The lookahead demands a digit among
+    // them: "**** ****" identifies no card, so it is passed over.
     static const QRegularExpression number(
-        u"(?:卡号|Card\\s*(?:No\\.?|Number))\\s*[:：]?\\s*([0-9*xX][0-9*xX \\-]{3,}[0-9*xX])"_s,
+        u"(?:卡号|Card\\s*(?:No\\.?|Number))\\s*[:：]?\\s*(?=[*xX \\-]*[0-9])([0-9*xX][0-9*xX \\-]{3,}[0-9*xX])"_s,
         QRegularExpression::CaseInsensitiveOption);
     const auto match = number.match(text);
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
@@ -338,7 +360,31 @@
         return u"请选择交易日期所在的列!"_s;
     if (amount < 0 && expense < 0 && income < 0)
         return u"请选择金额所在的列（或支出/收入列）!"_s;
-    return std::nullopt;
+    // A date column chosen as an amount need not fail by itself: "20240503" reads as a day and as
+    // an amount of 20,240,503 alike. So the clash is reported here, with the names of both roles.
+    struct Role
+    {
+        const char16_t *name;
+        int column;
+    };
+    const Role dates[] = { { u"交易日期", date }, { u"记账日期", postDate } };
+    const Role amounts[] = { { u"金额", amount }, { u"支出", expense }, { u"收入", income } };
+    const auto clashOf = [](const Role &first, const Role &second) -> std::optional<QString> {
+        // -1 stands for no column, so two roles without one do not clash.
+        if (first.column < 0 || first.column != second.column)
+            return std::nullopt;
+        return u"“%1”和“%2”不能选择同一列!"_s.arg(
+            QString::fromUtf16(first.name), QString::fromUtf16(second.name));
+    };
+    for (const Role &day : dates) {
+        for (const Role &sum : amounts) {
+            if (const auto clash = clashOf(day, sum))
+                return clash;
+        }
+    }
+    // Money out and money in cannot be told apart in one column. Other roles may share a column,
+    // such as the description and the remark.
+    return clashOf(amounts[1], amounts[2]);
 }
 
 namespace {
